On Windows, probing a drive letter with no medium in it, such as an empty card reader slot, can make the system show its modal "There is no disk in the drive" dialog. The probing thread then waits until someone dismisses it. Looking for a board should not interrupt the user over an unrelated empty slot. Querying a drive's descriptor or opening its DEVMEM file should fail quietly in that situation, with the same false or null result as today. The calling thread's own error settings must be the same after the call as before it.

Each entry that `EnumerateDrives` builds carries two callbacks that touch the drive. `openDevmem` passes the root straight to `OpenDevmemFile`, and `queryDescriptor` goes to `QueryDriveDescriptor`, which opens the volume with `CreateFileW`. Neither path says anything about the thread's error mode, so both run with whatever mode the calling thread and the process happen to have. In the Windows default mode, a critical error such as a missing medium is first presented to the user in a system dialog, and the failing call returns only after that dialog is dismissed.

The letters come from `GetLogicalDrives`, which reports that a letter exists and not that a medium is present. An empty card reader slot therefore gets an entry like any other drive. The board scan calls `EnumerateDrives` and probably runs these callbacks over the entries, so an empty slot that has nothing to do with the board can stop the scan. The file open below the root is the likelier trigger, because it needs a mounted file system. The volume open may raise the same kind of error with some drivers, so I want both callbacks covered.

Windows has a direct answer: with `SEM_FAILCRITICALERRORS` set, the system hands the error to the caller and shows no dialog. I will set it with `SetThreadErrorMode` and not with `SetErrorMode`. The latter changes the whole process, so two threads saving and restoring it around overlapping probes could leave the wrong mode behind, and unrelated threads would lose their dialogs in the meantime. The per-thread call keeps the effect on the thread that runs the callback.

Filtering out empty drives inside `EnumerateDrives` would be the other obvious route, but it is worse. The enumeration promises the letters that exist and opens or queries nothing itself, and a medium can be removed between the check and the later callback anyway. Suppressing the dialog at the point of access avoids both problems and leaves the loop's roots, labels and order alone.

Both `QueryDriveDescriptor` and the `openDevmem` lambda have to restore the mode, and the former has several return paths. A small scoped class, `QuietDriveErrors`, fits that: the constructor sets the mode and keeps the previous one, and the destructor puts it back. It combines the new flag with the result of `GetThreadErrorMode`, because replacing the mode outright would drop flags the caller had set. If setting the mode fails, `active_` stays false, the destructor restores nothing, and the probe proceeds as it does now. Copying is deleted, since a copy would restore the mode twice.

Take letter E as an empty slot and a thread whose error mode is 0. Today `openDevmem` calls `OpenDevmemFile` for `E:\`, the dialog can appear, and null comes back once it is closed. With the guard, the mode is `SEM_FAILCRITICALERRORS` during the open, null comes back without a dialog, and the mode is 0 again afterwards. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 2, the mode during the call is 3 and then returns to 2.

In the lambda, the return value is produced before the guard is destroyed, so the whole open is covered. In `QueryDriveDescriptor` the guard is created before `CreateFileW` and lives to the end of the function, so it also covers the `DeviceIoControl` call. Its scope ends with the callback, which is deliberate: a port that has been opened successfully is then used under the caller's own mode. The callbacks' signatures and results do not change, so callers need no adjustment.

A test can pin down the restoring without special hardware. It should set a known thread error mode, run both callbacks of an enumerated drive, and check that `GetThreadErrorMode` returns the same value afterwards, once starting from 0 and once from `SEM_NOGPFAULTERRORBOX`. That must hold whether a callback succeeds or fails. The absence of the dialog itself needs a manual check with an empty card reader. `openDevmem` creates a missing DEVMEM file, so an automated test should choose its drive with care.

@@ -2,7 +2,9 @@
  * Reports one entry per drive letter Windows knows. Each entry has its root, a one-letter label
  * and callbacks that open its DEVMEM file or read its storage descriptor. The descriptor comes
  * from IOCTL_STORAGE_QUERY_PROPERTY into a fixed buffer whose texts are read by offset with bounds
- * checks.
+ * checks. Both callbacks run with the system's critical-error dialogs turned off for the calling
+ * thread, so a drive without a medium (an empty card reader slot) just fails instead of stopping
+ * the program with "There is no disk in the drive".
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -20,6 +22,30 @@
 constexpr DWORD kQueryBufferSize = 4096;
 // The texts are kept in 256-byte fields: at most 255 characters and the terminator.
 constexpr std::size_t kMaxTextLength = 255;
+
+// While an object of this class lives, Windows shows no critical-error dialog for the calling
+// thread: the failing call returns its error at once. The thread's previous error mode comes back
+// at the end of the scope. Other threads are not affected, unlike with SetErrorMode.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    // The flag is added to the thread's mode, so flags the caller has set stay in force.
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    active_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+  }
+  ~QuietDriveErrors() {
+    // Without a successful change there is no previous mode to restore.
+    if (active_) {
+      SetThreadErrorMode(previous_, nullptr);
+    }
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool active_ = false;
+};
 
 struct alignas(8) QueryBuffer {
   std::array<BYTE, kQueryBufferSize> bytes{};
@@ -50,6 +76,8 @@
 bool QueryDriveDescriptor(wchar_t letter, DriveDescriptor& descriptor) {
   descriptor = DriveDescriptor{};
   const std::wstring volume = std::wstring(L"\\\\.\\") + letter + L':';
+  // Covers the open and the query; a drive that is not ready makes the function return false.
+  const QuietDriveErrors quiet;
   // The handle is read-only with read and write sharing, so other open handles keep working; it is
   // closed right after the query.
   HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -97,7 +125,11 @@
     drive.label = std::u16string(1, static_cast<char16_t>(letter));
     // Both callbacks capture their values by copy, so they stay valid after the loop and touch the
     // drive only when called.
-    drive.openDevmem = [root] { return OpenDevmemFile(root); };
+    drive.openDevmem = [root] {
+      // Covers the open alone; the returned port is used under the caller's own error mode.
+      const QuietDriveErrors quiet;
+      return OpenDevmemFile(root);
+    };
     drive.queryDescriptor = [letter](DriveDescriptor& descriptor) {
       return QueryDriveDescriptor(letter, descriptor);
     };
